Cancelling a folder listing takes effect only between two folders. If someone picks a folder holding a very large number of files, listFolderToBurn reads and sorts all its entries, twice over, before it looks at the cancel flag again, although the walk is meant to stop as soon as the flag becomes true. A cancel should also take effect while a folder is being read, with the files of that folder left out and the listing marked incomplete. Memory for one folder's names should stay bounded. Listings that are not cancelled must keep their contents, order and limits.

The walk in listFolderToBurn tests cancel in one place, at the top of the while loop, before a pending folder is dequeued. Everything that follows for that folder runs without another look at the flag. For a tree of many small folders this is fine, because the loop comes back to the test quickly. For one folder with a huge number of entries it is not, and that is a likely thing to hit when a folder is typed or picked by mistake.

The long part is entryInfoList. It is called with QDir::Files and again with QDir::Dirs, so the same folder is enumerated twice. Each call collects every matching QFileInfo and sorts them by name before returning. Only then does the loop see the first entry and begin counting towards MaxBurnFiles. The file limit therefore bounds what is listed, but it does not bound the reading, the sorting or the memory that come before it.

The header promises more than that: the walk stops at the limits, or as soon as cancel becomes true. The burning window passes its own flag as the second argument, so there is a caller that probably counts on this promise. A listing that goes on long after the flag is set keeps its thread busy for a result that probably nobody wants any more.

Testing the flag inside the two existing for loops would be the smallest step, but it would miss the cause. Those loops walk lists that are already complete, and they handle at most 10000 files before the limit ends them. The time goes into building the lists. The test has to sit where entries come from the file system, which means reading them one at a time with QDirIterator and testing cancel before each one.

Since the entries then pass through my own loop, one pass can serve both purposes: isDir decides whether a name goes to the subfolders or to the files. That removes the second enumeration. It also means that both groups come from the same reading of the folder, rather than from two readings between which the folder may have changed.

QDirIterator gives no order, whereas the listing promises name order within each folder, so I have to restore that myself. QDir::Name without further sort flags compares names by code unit and is case-sensitive, and QString's operator< does the same. An ordered standard container of QString therefore gives the same sequence. For files named "a", "B", "9" and "10", the present lines list "10", "9", "B", "a", and the new ones do too.

If I collected all names and sorted them at the end, the sort of a huge folder would again be a stretch that no cancel can interrupt, and memory would still grow with the folder. I prefer to keep only the names that can matter. After each insertion, if the container is over its limit, the last name in order is dropped. What remains is always the first names in order among those read so far, and it is already sorted when the reading ends.

The limit has to be one more than the listing can take. With exactly 10000 names kept, a folder of 10001 files would look as if it fitted, and complete would stay true. With 10001 kept, the loop still meets the name that finds listing.files.size() equal to MaxBurnFiles, and it returns incomplete as it does today. The same holds for subfolders: CdLastUsableFolder is 1023, so keeping 1024 names guarantees that the counter passes the limit whenever the folder really holds too many.

Subfolders beyond the depth limit need no special care. Any single name kept there sets complete to false, and dropping later names changes nothing, because each of them would only set the same flag again. Likewise, when earlier folders have used up part of the file allowance, the loop just reaches the limit sooner within the kept names.

I choose std::multiset over std::set for a small reason. Two distinct file names whose bytes are not valid in the file system encoding can decode to the same QString. Today both entries appear in the listing, and a set would silently merge them into one. The multiset keeps both, so the number of lines stays what it is now.

Symbolic links stay out. The present code filters with QDir::NoSymLinks and then checks isSymLink again, because a broken link can get past that filter. I drop the filter and rely on the check alone. The result is the same, and the iterator no longer skips a run of links internally, where the flag would not be tested. Hidden and System stay in the filter, so hidden files are still listed.

When the flag is set halfway through a folder, the names read so far come in file system order and are only a part of the folder. Adding them would give a listing whose contents depend on the disk layout. I therefore leave the whole folder out, set complete to false and end the walk. The files of folders already finished stay in the listing, as they do when a cancel is seen between folders. A cancel that arrives after the last entry of the last folder still leaves complete true, which is right because nothing is missing.

Take a folder with 50000 files and no subfolders, and a flag set while it is being read. Under the present lines, both the reading and the sort finish, 10000 names are added and the 10001st returns the listing as incomplete, so the cancel has had no effect at all. Under the new lines, the reading stops before the next entry and the listing comes back with no files and complete false. Without a cancel, both versions give the same 10000 names and complete false, but the new one never holds more than 10001 file names between two entries.

Tests should pin down what must not move: name order with mixed case and digits, exactly 10000 files giving a complete listing, 10001 giving an incomplete one with the first 10000 names, and links to files and folders left out along with broken ones. A flag set before the call must still give an empty, incomplete listing. A cancel in the middle of a folder depends on timing, so a test can set the flag from a second thread and check only that an incomplete listing contains no partly listed folder, provided the test folder stays below the limits.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder to burn as relative paths with "\", and turns such lines into the
  * BurnTree the engine burns. listFolderToBurn walks breadth first from a queue of pending folders.
- * It skips a folder reached a second time, recognised by its device and inode. treeToBurn
+ * It reads each folder in one pass and can be cancelled between two entries of a folder. It skips
+ * a folder reached a second time, recognised by its device and inode. treeToBurn
  * registers each line in the CdTables folder and file tables, then reads the entries back as disc
  * paths with "/".
  */
@@ -10,8 +11,12 @@
 #include "burning/cd/CdTables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QQueue>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -29,6 +34,11 @@
     return path;
 }
 
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // A folder's identity on disk, so that one reached twice is listed once.
 using FolderKey = std::pair<dev_t, ino_t>;
 
@@ -39,6 +49,49 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return visited.insert({info.st_dev, info.st_ino}).second;
+}
+
+// How many names of one folder are worth keeping: one more than a listing can take, so that the
+// walk still meets the name that goes over the limit and marks the listing incomplete.
+constexpr std::size_t MaxFileNames = MaxBurnFiles + 1;
+constexpr std::size_t MaxFolderNames = CdLastUsableFolder + 1;
+
+// The names found in one folder, in the order of QDir::Name. Multisets, because two names that
+// cannot be decoded may read the same.
+struct FolderEntries {
+    std::multiset<QString> files;
+    std::multiset<QString> folders;
+};
+
+// Adds a name, then drops the last one in name order if there are now more than `limit`.
+void keepFirstNames(std::multiset<QString>& names, const QString& name, std::size_t limit)
+{
+    names.insert(name);
+    if (names.size() > limit)
+        names.erase(std::prev(names.end()));
+}
+
+// Reads a folder in one pass, looking at `cancel` before each entry: a folder picked by mistake
+// can hold far more entries than a disc takes. False when cancelled, `entries` is then partial.
+bool readFolder(const QString& path, const std::atomic_bool* cancel, FolderEntries& entries)
+{
+    QDirIterator it(
+        path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        if (isCancelled(cancel))
+            return false;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Checked here and not by QDir::NoSymLinks, which lets a broken link (a loop of links)
+        // through.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            keepFirstNames(entries.folders, entry.fileName(), MaxFolderNames);
+        else
+            keepFirstNames(entries.files, entry.fileName(), MaxFileNames);
+    }
+    return true;
 }
 
 struct PendingFolder {
@@ -57,9 +110,8 @@
     QQueue<PendingFolder> walk;
     // The empty relative path stands for the folder itself, at depth 0.
     walk.enqueue({});
-    const QDir::Filters noLinks = QDir::NoSymLinks | QDir::Hidden | QDir::System;
     while (!walk.isEmpty()) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             listing.complete = false;
             break;
         }
@@ -67,25 +119,24 @@
         const QString path = pending.relative.isEmpty() ? folder : folder + u'/' + pending.relative;
         if (!firstVisit(path, visited))
             continue;
-        const QDir dir(path);
+        FolderEntries entries;
+        // Cancelled while reading: the names are only a part of the folder, in no useful
+        // selection, so none of them is listed.
+        if (!readFolder(path, cancel, entries)) {
+            listing.complete = false;
+            break;
+        }
         const QString prefix = pending.relative.isEmpty() ? QString() : pending.relative + u'/';
-        // Checked one by one: a broken link (a loop of links) is no file
-        // to QDir's own filter.
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | noLinks, QDir::Name)) {
-            if (entry.isSymLink())
-                continue;
+        for (const QString& name : entries.files) {
             // The file limit ends the walk at once: with 10000 files listed, the 10001st is not
             // added and the listing is returned incomplete.
             if (listing.files.size() == MaxBurnFiles) {
                 listing.complete = false;
                 return listing;
             }
-            listing.files << QString(prefix + entry.fileName()).replace(u'/', u'\\');
+            listing.files << QString(prefix + name).replace(u'/', u'\\');
         }
-        for (const QFileInfo& entry :
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | noLinks, QDir::Name)) {
-            if (entry.isSymLink())
-                continue;
+        for (const QString& name : entries.folders) {
             // folders counts only the subfolders within the depth limit, because the depth test
             // short-circuits the increment. A subfolder deeper than 8 levels, or past the 1023rd
             // counted, is not queued and marks the listing incomplete. The walk still goes on with
@@ -93,7 +144,7 @@
             if (pending.depth + 1 > MaxBurnFolderDepth || ++folders > CdLastUsableFolder)
                 listing.complete = false;
             else
-                walk.enqueue({prefix + entry.fileName(), pending.depth + 1});
+                walk.enqueue({prefix + name, pending.depth + 1});
         }
     }
     return listing;
